When the library's pool is full, an open is refused with a line that gives only the number of links open and the advice to close one. A program that has lost track of its links learns nothing about which they are. The refusal should also name the open links, by the name each was opened with through vexlor_open, or by a short equivalent where one of our own programs opened it. Very long names may be shortened, visibly. Links still being opened or closed by other threads can be left out. The status and the present wording at the start of the line stay.

When take_slot finds nothing, the open is refused with VEXLOR_NO_LINK_FREE and a line built from VEXLOR_LINKS_MAX alone. That limit is a constant, 8, so the line says the same thing every time: "vexlor: 8 links are open already (close one first)". The advice is right but hard to follow, because a program that reaches this point has usually leaked handles and needs to know which ones. The useful fact is what those links are, and the library could have kept it.

It does not keep it today. vexlor_open has the caller's name, parses it into a LinkName and passes on an Opening, which holds the parts but not the name. By the time the slot is published, the name as written is gone. The Slot record has no field for it either, and Slot is declared in a header that other code uses. I therefore keep the names beside the pool, in a static array with the same index as slots.

The name has to reach the place where the slot is published. Adding a field to Opening would touch every program that fills one in, and changing the signature of library_open would break its callers. Instead the body of library_open becomes a static function, open_named, which takes the name as an extra argument. vexlor_open passes the caller's string, and library_open keeps its signature and passes a name derived from the Opening.

For that derived name I want something that reads like a link name. A ppdev opening gives its path, and the DLL gives the base address as written, or "378" when it is null or empty, which is the default that Opening documents. The other layers give "rtl", "avr" and "sim". I do not try to rebuild a simulated peer's settings from its PeerConfig, because that would be a second, inverse parser for little gain.

Concurrency is the part that needs care. Links are opened and closed from any thread, so a refused open may read a slot's name while another thread closes that link and opens a different one in the same slot. With plain char arrays that would be a data race, and even without one the line could show half of each name. A mutex would settle it, but the pool works entirely with atomics so far, and I would rather not make opens wait on each other for the sake of an error line.

The handle already provides what is needed. It is zero while no whole link is in the slot, and each opening gives it a new value through the generation. keep_name runs just before the handle is stored, so whoever loads a nonzero handle with acquire sees a complete name. read_name loads the handle, copies the characters and loads the handle again, and it accepts the copy only if both values are equal.

For the second load to be conclusive, the characters are stored with release and loaded with acquire. If the reader picks up a character from a later opening, it also sees everything that happened before that store, including the zero that the earlier close put in the handle. The second load then cannot return the old value, and the mixed copy is rejected. This relies on a close clearing the handle before the slot can be taken again, which is the rule the pool's header states for handles.

A rejected or missing name is simply skipped. A slot that is taken but not yet published, or one whose close has begun, has no link the caller could close, so leaving it out is correct. The list may therefore be shorter than the count in front of it. If no slot has a readable name, the line is exactly the present one, with no dangling colon.

Length needs a bound, since the line lives in a buffer of VEXLOR_MESSAGE_SIZE, 512 bytes. Each name is kept in 48 bytes including its terminator. The fixed part is 50 characters, and eight names of at most 47 characters with a two-character separator add at most 392, so the longest line is 442 characters and always fits. A name of 48 characters or more keeps its first 44, followed by "...", so the reader can tell that it was shortened. A name of exactly 47 is kept whole.

As an example, take a process that holds seven links opened as "sim" and, in the last slot, one opened as "/dev/parport0". A ninth open now gives "vexlor: 8 links are open already (close one first)". With the names kept, the same text is followed by ": sim, sim, sim, sim, sim, sim, sim, /dev/parport0", which points straight at the name that leaks. The names come in slot order, which is not necessarily the order of opening once slots have been reused.

The names are appended rather than woven into the sentence, so a caller or test that looks for the present wording at the start of the message still finds it. One that compares the whole message for equality would notice the difference, so I should check the existing tests for that. The status stays VEXLOR_NO_LINK_FREE. Storing a name happens once per successful open and costs nothing in the transfer of bytes.

A test should fill the pool with distinct names, try one more open, and expect VEXLOR_NO_LINK_FREE with every name in vexlor_message(-1). It should then close one link, open another under a different name, and check that the next refusal shows the new name and no longer the old one. Names of 47 and 48 characters pin down the shortening. A run with several threads opening and closing under a thread sanitizer would be worthwhile for read_name, because the ordering argument is the one thing here that an ordinary test cannot confirm.

@@ -10,6 +10,11 @@
 #include <cstring>
 
 static Slot slots[VEXLOR_LINKS_MAX];
+// The name each slot's link was opened by, for the line that refuses an
+// open when the pool is full. Written before the slot's handle is given
+// out; another thread may read it at any time (read_name).
+static const int NAME_KEPT_SIZE = 48;
+static std::atomic<char> names[VEXLOR_LINKS_MAX][NAME_KEPT_SIZE];
 // Why the calling thread's last open failed: each thread reads its own.
 static thread_local char open_message[VEXLOR_MESSAGE_SIZE];
 
@@ -78,7 +83,56 @@
     return nullptr;
 }
 
-int library_open(const Opening* opening, const LinkOptions* options, vexlor_link* link)
+// A name too long to keep whole ends in "...".
+static void keep_name(const Slot* slot, const char* name)
+{
+    char kept[NAME_KEPT_SIZE] = "";
+    int length = snprintf(kept, sizeof kept, "%s", name);
+    if (length >= NAME_KEPT_SIZE) memcpy(kept + NAME_KEPT_SIZE - 4, "...", 4);
+    std::atomic<char>* place = names[slot - slots];
+    for (int i = 0; i < NAME_KEPT_SIZE; ++i) place[i].store(kept[i], std::memory_order_release);
+}
+
+// The name of the link in slot `index`, into NAME_KEPT_SIZE bytes. False
+// where the slot has no whole link, or lost it meanwhile: a character of
+// a later name brings the change of the handle with it.
+static bool read_name(int index, char* name)
+{
+    const std::atomic<int32_t>& handle = slots[index].handle;
+    int32_t before = handle.load(std::memory_order_acquire);
+    if (before == 0) return false;
+    for (int i = 0; i < NAME_KEPT_SIZE; ++i) name[i] = names[index][i].load(std::memory_order_acquire);
+    return handle.load(std::memory_order_acquire) == before;
+}
+
+// `line` has VEXLOR_MESSAGE_SIZE bytes: room for every name at its longest.
+static void format_pool_full(char* line)
+{
+    int used = snprintf(line, VEXLOR_MESSAGE_SIZE, "vexlor: %d links are open already (close one first)",
+                        VEXLOR_LINKS_MAX);
+    const char* separator = ": ";
+    for (int i = 0; i < VEXLOR_LINKS_MAX; ++i) {
+        char name[NAME_KEPT_SIZE];
+        if (!read_name(i, name)) continue;
+        used += snprintf(line + used, static_cast<size_t>(VEXLOR_MESSAGE_SIZE - used), "%s%s", separator, name);
+        separator = ", ";
+    }
+}
+
+// What stands for the link's name where a program opened it by its settings.
+static const char* name_of(const Opening* opening)
+{
+    const char* base = opening->base_text;
+    switch (opening->backend) {
+    case BACKEND_PPDEV: return opening->path;
+    case BACKEND_DLPORTIO: return base != nullptr && base[0] != '\0' ? base : "378";
+    case BACKEND_RTL: return "rtl";
+    case BACKEND_AVR: return "avr";
+    default: return "sim";
+    }
+}
+
+static int open_named(const Opening* opening, const char* name, const LinkOptions* options, vexlor_link* link)
 {
     char line[VEXLOR_MESSAGE_SIZE];
     if (link == nullptr) return refuse_open(link, VEXLOR_BAD_ARGUMENT, "vexlor: no place for the link's handle (pass the address of a vexlor_link)");
@@ -98,7 +152,7 @@
     }
     Slot* slot = take_slot();
     if (slot == nullptr) {
-        snprintf(line, sizeof line, "vexlor: %d links are open already (close one first)", VEXLOR_LINKS_MAX);
+        format_pool_full(line);
         return refuse_open(link, VEXLOR_NO_LINK_FREE, line);
     }
     slot->note = options->note;
@@ -137,8 +191,14 @@
     vexlor_link handle = slot->generation * VEXLOR_LINKS_MAX + static_cast<int32_t>(slot - slots);
     open_message[0] = '\0';
     *link = handle;
+    keep_name(slot, name);
     slot->handle.store(handle, std::memory_order_release);
     return VEXLOR_OK;
+}
+
+int library_open(const Opening* opening, const LinkOptions* options, vexlor_link* link)
+{
+    return open_named(opening, name_of(opening), options, link);
 }
 
 int vexlor_open(const char* name, int mode, uint32_t timeout_ms, vexlor_link* link)
@@ -149,7 +209,7 @@
     Opening opening = {parsed.backend, parsed.text, parsed.base, parsed.ecr, &parsed.peer, nullptr, false, nullptr, nullptr,
                        nullptr};
     LinkOptions options = {mode, timeout_ms, "vexlor", nullptr, nullptr, nullptr, false};
-    return library_open(&opening, &options, link);
+    return open_named(&opening, name, &options, link);
 }
 
 void slot_release(Slot* slot)
